In CountBlocks10TapGame, placing a block of ten means passing a cell count that has no effect, and the cell-removal code has to check which template it was given. Separate placing a block from emptying a five's cells so the set-up reads plainly. The blocks shown must stay the same.

The place lambda does two jobs. It instantiates, names, scales and records a block, and it also destroys the cells of a five from keepCells onwards. A ten has no cells to remove, yet its call must still supply keepCells, so it passes 10. The loop then tests t == group5 on every pass, although that answer cannot change while the loop runs. A comment is needed to explain that the 10 removes nothing, which shows that the parameter does not belong to a ten.

I keep place for what both kinds of block share and let it return the block. A second lambda, placeFive, calls place with group5 and then removes the cells from keepCells up to 4. A default value for keepCells would shorten the call for a ten, but it would leave the template test inside the loop. Two independent lambdas would repeat the instantiation, the name and the scaling. A local lambda is enough because the work needs world, tapNormalArea and blocks, and no header has to change.

Take a Blocks value with tens 2, fullFive true, partCells 2 and emptyFives 0. Today the calls are place(group10, 10) twice, place(group5, 5) and place(group5, 2), and the last one destroys "0_2", "0_3" and "0_4". Afterwards they are place(group10) twice, placeFive(5) and placeFive(2), which give the same four blocks in the same order with the same three cells destroyed. For an empty five, keepCells is 0 in both forms, so "0_0" to "0_4" all go.

One order does shift: a five's handle enters blocks before its cells are destroyed, not after. Only a hook that runs on a destroyed cell and reads blocks could notice, and probably none does. If group5 and group10 name the same template, a ten still loses no cell. A test should pin down the number and order of the blocks and the cells left in each five, for a rest of 2 and for an empty five.

@@ -42,23 +42,26 @@
                            "block templates; no blocks are shown");
     } else {
         engine::World& world = *gameObject().world();
-        // keepCells matters for group5 only; the 10 passed for a ten removes nothing. For a rest
-        // of 2 the loop destroys "0_2", "0_3" and "0_4".
-        auto place = [&](const lesson::TemplateRef& t, int keepCells) {
+        auto place = [&](const lesson::TemplateRef& t) {
             GameObject* block = world.Instantiate(*t->root, &tapNormalArea->transform());
             block->SetName(kBlockName);
             // Multiplies the template's own scale instead of replacing it.
             block->transform().SetLocalScale(block->transform().localScale() * objectScale);
-            // A five keeps its first cells only; the others stay empty places.
-            for (int cell = keepCells; t == group5 && cell < 5; ++cell)
-                if (GameObject* c = lesson::DirectChild(*block, "0_" + std::to_string(cell))) world.DestroyImmediate(c);
             blocks.push_back(block->handle());
+            return block;
+        };
+        // A five keeps its first cells only; the others stay empty places. For a rest of 2 the
+        // loop destroys "0_2", "0_3" and "0_4".
+        auto placeFive = [&](int keepCells) {
+            GameObject* five = place(group5);
+            for (int cell = keepCells; cell < 5; ++cell)
+                if (GameObject* c = lesson::DirectChild(*five, "0_" + std::to_string(cell))) world.DestroyImmediate(c);
         };
         const Blocks b = BlocksOf(answer);
-        for (int i = 0; i < b.tens; ++i) place(group10, 10);
-        if (b.fullFive) place(group5, 5);
-        if (b.partCells > 0) place(group5, b.partCells);
-        for (int i = 0; i < b.emptyFives; ++i) place(group5, 0);
+        for (int i = 0; i < b.tens; ++i) place(group10);
+        if (b.fullFive) placeFive(5);
+        if (b.partCells > 0) placeFive(b.partCells);
+        for (int i = 0; i < b.emptyFives; ++i) placeFive(0);
     }
     // A true result also means that answerText resolved, which the dereference below relies on.
     if (!PlaceKeyboard(KeyMode::Append)) return;
